On the UPLOAD REPORTS screen, the tile for a picked file shows just a small picture, and every PDF gets the same mark. Someone with several lab PDFs cannot tell which one is about to be sent, and once a file is picked the form offers no control to drop it. Show the picked file's name and size under the tile, with the whole name still available when it has to be shortened. Add a "Remove" button there that drops the pick and keeps the typed remark. With nothing picked, neither should appear. This matters because a wrong report could be sent for a slab.

The upload band has a tile on the left and a remark field on the right. `drawTile` is the one function that turns `m_pickedFile` into something visible. It loads the stock image when the path is empty, the PDF mark when `isPdfName` accepts the path, and otherwise the picture itself, and it sets the result as the tile's icon. Its accessible description is one of three texts: "No file picked", "PDF document" or "Picture". The name of the file appears in none of this.

For a photo the icon is often enough, although two scans of similar paper forms look alike at 100 pixels. For a PDF the icon says nothing about the document. A picture that cannot be decoded is worse still, because `pm` stays null and the tile has no icon at all. In each of these cases the user submits on trust, and the file picker was the last place where the name could be read.

The second gap is that a pick cannot be undone from the form. The tile's click handler is `pickFile`, which opens the picker again, so a user can replace one file with another. Cancelling the picker probably leaves the earlier path in place, which is sensible for a cancel but gives no route back to an empty form. The natural remedy is a button beside the name that clears the path.

I want both additions to follow `m_pickedFile` in the way the icon already does. The comment above `drawTile` says that it redraws from that path alone and must be called after every change to it. If the caption and the button are updated there too, each place that already calls `drawTile` after changing the path gets them right, including the clearing that follows a successful upload, which I take to go through the same function.

The class declaration stays as it is, so the caption and the button cannot become members. I give them object names, held in two constants, and `drawTile` looks them up with `findChild` from the tile's parent widget. The tile, the caption and the button are all laid out in the same `upload` widget, so the lookup is confined to that band and does not depend on how the page frame nests it. Capturing the two pointers in lambdas would not help, because `drawTile` is called from more than one place and would still need a way to reach them.

The tile becomes the first item of a small vertical column, with the caption and the button beneath it. I add the column to the row before filling it, so each widget gets its parent as it is added. The focus chain should then run from the tile to the remove button and on to the remark, which is the reading order. A stretch at the end of the column keeps the tile at the top, as `Qt::AlignTop` does today, when the remark field is the taller of the two.

The remark field needs one matching change. It has a fixed height and is added without a vertical alignment, so Qt centres it in the row. That is barely noticeable while the row is about as tall as the field. Once a caption and a button stand under the tile the row grows, and the field would slide down away from its "Remarks : " label. Adding it with `Qt::AlignTop` keeps the two level, and its width still stretches because no horizontal alignment is given.

The caption is as wide as the tile, 110 pixels, and lab file names can easily be longer than that. I shorten the name with `Qt::ElideMiddle`, because the beginning and the end, with its extension, are usually what tell files apart. Wrapping is the alternative, but a name without spaces gives a label few places to break, and the band's height would then depend on the name. The whole name goes into the caption's tool tip and into the accessible description of the remove button, so a shortened caption loses nothing.

File names are arbitrary text, and a `QLabel` guesses by default whether its text is rich. Something like `<b>core.pdf` is a legal name on some systems and would be rendered as markup, so the caption is set to `Qt::PlainText`. Tool tips make the same guess and have no such switch. There I escape the name and wrap it in a `span`, which makes the text rich every time and shows the name literally. Escaping without the wrapper would be wrong for an ordinary name such as `a&b.pdf`, which would appear with `&amp;` in it.

The size comes from `QFileInfo` and is formatted by `QLocale`, with one decimal and the traditional units based on 1024. It helps to separate a full scan from a thumbnail, and an empty file gives itself away as "0 bytes". The value is read when the tile is drawn, so it describes the file as it was when picked.

Take `cube.pdf` with 245760 bytes. Under the present lines the tile shows the PDF mark and describes itself as "PDF document", exactly as it would for any other PDF. Under the new lines the mark and the description are the same, and the caption beneath reads `cube.pdf` with "240.0 kB" on the second line in an English locale, provided the name fits the tile's width. With an empty path the icon is still the stock image, and the caption and button are hidden, so they take no room in the band.

Pressing "Remove" moves the focus to the tile, clears `m_pickedFile` and calls `drawTile`. The focus has to move first: the button is about to hide itself, and Qt would otherwise pass the focus to whatever comes next in the chain, which is probably the remark field. The tile is the better place, since picking another file is the likely next step. The handler does not touch `m_remark`, so a long comment survives a wrong pick.

I do not ask for confirmation on removal. Nothing has been sent at that point and the file on disk is untouched, so a mistaken press costs one more trip through the picker. While an upload runs, the submit helper shows a loading dialog, which probably keeps the button out of reach. Even if it does not, the path has already been copied into the upload, and clearing the member does not change that copy.

A test should start with no pick and check that `reportFileCaption` and `reportFileRemove` are both hidden. After picking a file of known size, it should find the size in the caption, the full name in the button's accessible description, and both widgets no longer hidden. A long name should come out shortened in the caption and whole in the tool tip, and a name that contains markup should appear literally. Pressing the button should hide both widgets, return the description to "No file picked" and leave the remark text as typed.

@@ -1,14 +1,17 @@
 /*
  * Lets the user send a lab report file with a remark for a slab and lists the reports already
  * there. initState starts the first fetch, whose reply fills m_reports, from which the list builds
- * its rows by index. pickFile stores a path in m_pickedFile, drawTile shows it, and
- * setuploadReport sends it with the remark. After a successful upload the form is emptied and the
- * list fetched again, so the list comes from the service and not from a local guess.
+ * its rows by index. pickFile stores a path in m_pickedFile, drawTile shows it with the file's
+ * name and size, and setuploadReport sends it with the remark. The button under the tile drops the
+ * pick again. After a successful upload the form is emptied and the list fetched again, so the list
+ * comes from the service and not from a local guess.
  */
 #include "modules/dailyreports/upload_reports_screen.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +50,26 @@
 QPixmap fitted(const QPixmap& pm, int size) {
     return pm.isNull() ? pm : pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The side of the tile that shows the picked file, and the width of what stands under it.
+constexpr int kPickTileSide = 110;
+// drawTile finds the caption and the remove button of the pick by these names.
+const QString kPickCaption = QStringLiteral("reportFileCaption");
+const QString kPickRemove = QStringLiteral("reportFileRemove");
+
+// The name of a file and, on a second line, its size: "cube.pdf" over "240.0 kB". A name wider than
+// the tile is cut in the middle, so its beginning and its extension stay readable.
+QString captionOf(const QFileInfo& file, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kPickTileSide);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return name + u'\n' + size;
+}
+
+// A tool tip guesses whether its text is markup. Escaped and wrapped in a tag it always is, and the
+// text then shows exactly as written.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 UploadReportsScreen::UploadReportsScreen(const ProjectScope& scope, const QString& slabId, QWidget* parent)
@@ -65,7 +88,7 @@
     row->setContentsMargins(16, 8, 16, 8);
     m_tile->setObjectName(QStringLiteral("reportFileTile"));
     m_tile->setAccessibleName(tr("Pick report file"));
-    m_tile->setFixedSize(110, 110);
+    m_tile->setFixedSize(kPickTileSide, kPickTileSide);
     m_tile->setIconSize({100, 100});
     m_tile->setFlat(true);
     m_tile->setAutoDefault(true);
@@ -73,7 +96,40 @@
     m_tile->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #9e9e9e; background: white; }"
                                          "QPushButton:focus { border: 2px solid black; }"));
     connect(m_tile, &QPushButton::clicked, this, &UploadReportsScreen::pickFile);
-    row->addWidget(m_tile, 0, Qt::AlignTop);
+    auto* pickColumn = new QVBoxLayout;
+    pickColumn->setSpacing(4);
+    // Joined to the row before it is filled, so the controls get their parent in the order Tab
+    // is to follow: the tile, the remove button, the remark.
+    row->addLayout(pickColumn);
+    pickColumn->addWidget(m_tile);
+    auto* caption = new QLabel;
+    caption->setObjectName(kPickCaption);
+    caption->setFont(Theme::font(13));
+    caption->setFixedWidth(kPickTileSide);
+    caption->setAlignment(Qt::AlignCenter);
+    // A file name is shown as written, even where it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    pickColumn->addWidget(caption);
+    auto* removeButton = new QPushButton(tr("Remove"));
+    removeButton->setObjectName(kPickRemove);
+    removeButton->setAccessibleName(tr("Remove picked file"));
+    removeButton->setFont(Theme::font(13));
+    removeButton->setFixedWidth(kPickTileSide);
+    removeButton->setAutoDefault(true);
+    removeButton->setCursor(Qt::PointingHandCursor);
+    removeButton->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid #9e9e9e; background: white; color: black; padding: 3px; }"
+                       "QPushButton:focus { border: 2px solid black; }"));
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The button hides with the pick, so the focus moves to the tile first and is not passed on
+        // to whatever comes next. The remark is kept for the next file.
+        m_tile->setFocus();
+        m_pickedFile.clear();
+        drawTile();
+    });
+    pickColumn->addWidget(removeButton);
+    // Takes the height left over, so the tile stays at the top beside a taller remark field.
+    pickColumn->addStretch(1);
     row->addSpacing(12);
     auto* label = new QLabel(tr("Remarks : "));
     label->setFont(Theme::font(16));
@@ -87,7 +143,8 @@
     // Room for about six lines plus 12 pixels: a line spacing of 17 gives 17 * 6 + 12 = 114.
     m_remark->setFixedHeight(m_remark->fontMetrics().lineSpacing() * 6 + 12);
     m_remark->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid black; border-radius: 4px; }"));
-    row->addWidget(m_remark, 1);
+    // At the top like its label, also when the caption and button of a pick make the row taller.
+    row->addWidget(m_remark, 1, Qt::AlignTop);
     m_frame.addAboveBody(upload);
 
     m_list->setObjectName(QStringLiteral("labReports"));
@@ -152,7 +209,8 @@
 }
 
 // Redraws the tile from m_pickedFile alone, so call it after every change to that path. It shows
-// the stock image with no pick, the PDF mark for a PDF name, and otherwise the picture itself.
+// the stock image with no pick, the PDF mark for a PDF name, and otherwise the picture itself. The
+// caption and the remove button under the tile are brought in line with the path here as well.
 void UploadReportsScreen::drawTile() {
     QPixmap pm;
     if (m_pickedFile.isEmpty())
@@ -162,6 +220,17 @@
     else
         pm.load(m_pickedFile);
     m_tile->setIcon(QIcon(fitted(pm, 100)));
+    auto* caption = m_tile->parentWidget()->findChild<QLabel*>(kPickCaption);
+    auto* removeButton = m_tile->parentWidget()->findChild<QPushButton*>(kPickRemove);
+    const bool picked = !m_pickedFile.isEmpty();
+    const QFileInfo file(m_pickedFile);
+    caption->setText(picked ? captionOf(file, caption->fontMetrics()) : QString());
+    // The caption may be cut, so the tool tip and the button's description carry the whole name.
+    caption->setToolTip(picked ? literalToolTip(file.fileName()) : QString());
+    removeButton->setAccessibleDescription(file.fileName());
+    // Hidden widgets take no room in the layout, so without a pick the tile stands alone.
+    caption->setVisible(picked);
+    removeButton->setVisible(picked);
     m_tile->setAccessibleDescription(m_pickedFile.isEmpty()    ? tr("No file picked")
                                      : isPdfName(m_pickedFile) ? tr("PDF document")
                                                                : tr("Picture"));
